The process tests only ever start the application in a data folder that no earlier run has completed in. The case users meet daily, starting again where settings are already stored, is not covered. The start helper cannot support it either: in a used folder its wait is satisfied by what the previous run left behind. Please cover a second start: preferences changed after the first run must still be stored unchanged when the second run has ended, and both starts must be counted. The helper's wait has to hold for the run it has just launched.

With `waitForStart` set, `startApp` waits for two things. First the `Alarms` and `Themes` folders must exist, then the key `PopupCount` must be present in the local settings. Both are evidence of a start only if they were absent beforehand. That holds for a new data folder, which is the situation the helper's comment describes when it speaks of the page's first start.

In a folder where one run has already finished, both conditions are true before the new process has done anything. Say the first run left `PopupCount` at 1. `HasKey("PopupCount")` answers true on the first poll, so `startApp` returns while the second process may still be loading. A SIGTERM sent at that moment could arrive before the application's signal handler is installed, and the run would then not end cleanly. The worse outcome is a test that passes although the page never started, because the stored preferences would be unchanged simply for lack of anything touching them.

The page's loaded handler counts each start, so the number carries the information that the mere presence of the key does not. I want `startApp` to read the count before it launches the process and then wait until the stored count is greater. For a new folder the count before is 0, and the wait ends when 1 appears, which is the same moment as today. For the used folder the count before is 1, so `1 > 1` keeps the wait going, and it ends only when the second process has stored 2.

The alternative is an extra parameter that tells `startApp` which count to expect. That makes the caller responsible for something the helper can read for itself, and a wrong number would quietly bring the early return back. Deleting `PopupCount` between the runs would also make the present wait work, but then the second run would no longer see the folder as the first run left it, which is the whole point of the case. Comparing with the earlier count leaves the signature alone, so the existing calls stay as they are.

Reading the count is needed before the launch, during the wait and in the new test, so it belongs in one small function, `countedStarts`. It treats a missing key as 0. It closes the settings connection before reading, as the present wait does, so that each read goes through a fresh connection. It also closes it afterwards, because the read now happens just before the launch and I do not want the test process to hold the database open while the application starts up. Since `Lookup` returns its value by copy, closing after the read is safe.

The new case stores the home preferences, runs the application once and checks that the count is 1. It then saves a record that differs from the first one: `ShowSeconds` is inverted and `ClockBrightness` is 0.3. The change between the runs matters. With an identical record, a second start that wrote back the record of the first run would go unnoticed. With `ShowSeconds` inverted, both that fault and a fall back to the defaults produce a record that compares unequal.

After the second run the test should pin down three things. The count is 2, which shows that the page started again and that the first count was kept. The composite still has its keys in table order. The decoded record equals the changed one, and since `Preferences` compares all its members, the home location is covered as well. `ClockBrightness` is compared exactly, which is fine because doubles are stored in shortest round-trip form.

One limit remains for calls with `waitForStart` false. They rely on the folders alone, so they say something about the new process only if a folder was missing before it started. The comment on `startApp` should state this, and it should no longer speak of the first start only. The new case uses the default and therefore waits for the count in both runs. I expect a second start to add exactly one to the count, since the handler counts the start, but the handler itself is still worth checking on that point.

@@ -114,6 +114,16 @@
     LocalSettings::CloseForTesting();
 }
 
+// How many starts the page has counted in the current data folder; 0 while none is stored.
+int countedStarts()
+{
+    // Reads through a fresh connection, and leaves none open while the app starts.
+    LocalSettings::CloseForTesting();
+    const auto count = LocalSettings::Current().Lookup("PopupCount");
+    LocalSettings::CloseForTesting();
+    return count ? count->GetInt32() : 0;
+}
+
 } // namespace
 
 class TestAppProcess : public QObject {
@@ -121,10 +131,12 @@
 
     QString binary() const { return qEnvironmentVariable("VELMORA_BINARY"); }
 
-    // With waitForStart the page's first start has run to its end (a home location is stored);
-    // without, the app has only set up its folders and signal handler.
+    // With waitForStart the page's start in this process has run to its end (a home location is
+    // stored), also in a data folder used before; without, the app has only set up its folders
+    // and signal handler, which can be told only where a folder was missing.
     void startApp(QProcess& p, const QString& dataDir, bool waitForStart = true)
     {
+        const int startsBefore = countedStarts();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMORA_DATA_DIR", dataDir);
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -139,7 +151,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(local + "Alarms").exists() && QDir(local + "Themes").exists(), 60000);
         if (!waitForStart) return;
         // The page's loaded handler runs from the event loop and counts the start.
-        QTRY_VERIFY_WITH_TIMEOUT((LocalSettings::CloseForTesting(), LocalSettings::Current().HasKey("PopupCount")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(countedStarts() > startsBefore, 60000);
     }
 
     void endApp(QProcess& p, int sig)
@@ -184,6 +196,35 @@
         QCOMPARE(PreferenceOps::MapCompositeValueToPreferences(prefs->GetComposite()), homePreferences());
         QVERIFY(QDir(root.Path() + "/LocalState/Alarms").exists());
         QVERIFY(QDir(root.Path() + "/LocalState/Themes").exists());
+    }
+
+    // Starting again in a used data folder keeps the preferences changed since the first start.
+    void secondStartKeepsChangedPreferences()
+    {
+        DataRoot root;
+        storeHomePreferences();
+        {
+            QProcess first;
+            startApp(first, root.Path());
+            endApp(first, SIGTERM);
+        }
+        QCOMPARE(countedStarts(), 1);
+
+        // Differs from the defaults and from the record of the first start.
+        auto changed = homePreferences();
+        changed.ShowSeconds = !changed.ShowSeconds;
+        changed.ClockBrightness = 0.3;
+        PreferenceOps::SavePreferences(changed);
+
+        QProcess second;
+        startApp(second, root.Path());
+        endApp(second, SIGTERM);
+        QCOMPARE(countedStarts(), 2);
+
+        const auto prefs = root.Lookup(AlarmOps::Models::C::LocalPreferencesStorageKey);
+        QVERIFY(prefs.has_value());
+        QCOMPARE(prefs->GetComposite().Keys(), kTableKeys);
+        QCOMPARE(PreferenceOps::MapCompositeValueToPreferences(prefs->GetComposite()), changed);
     }
 
     // Closing the window (the window manager's close request) ends the process the clean way.
